Some push channel tests can pass while the server misbehaves. The test configuration closes any connection that answers no pings within moments, so the round for an abusive frame passes even if the server ignores that frame. The tests for badly formed sends and for a server with no configured token have no device listening, so they cannot tell whether a refused notification was delivered anyway. Make the abusive frames themselves account for the close, keep coverage of silent devices, and show that these refused sends reach nobody. The server's behaviour must not change.

The core problem is the ping interval that `SetUp` gives every test. It is 100 milliseconds, and the server closes a connection that stays silent for two intervals, so about 200 milliseconds without a pong ends a connection. The comment there says the value exists for the silent case, but it also applies to tests that have nothing to do with silence.

That matters most in the abuse test. Each round except the silent one sends one bad frame through a `RawConnection`, and every round then expects `ClosedByServer()` to be true. A `RawConnection` only sends the bytes a test gives it, so it answers no ping. `ClosedByServer()` waits up to 5 seconds by default, far longer than the 200 milliseconds after which the server gives up on the connection anyway. Every round can therefore be satisfied by the idle close.

Take the binary frame round and suppose the server ignores binary frames on this channel. Under the present setup the connection is closed as idle after roughly 200 milliseconds, `ClosedByServer()` returns true, and the round passes. The metrics check at the end of the test does not help, because the cause "unexpected" only has to appear once, and the text frame round probably supplies it.

With an interval of 30 seconds the idle limit becomes 60 seconds. The same faulty server now leaves the connection open past the 5 second wait, `ClosedByServer()` returns false, and the round named "binary frame" fails. A correct server closes on the frame itself, so the round still ends quickly.

I considered asserting the exact cause for each round from the metrics instead. That would be sharper, but which label an oversized ping or a frame with reserved bits gets is the server's own choice, and it would need checking before a test pins it. Separating the idle limit from the wait removes the false pass without depending on that mapping.

I could also leave the interval at its configured default, which is 20 seconds and would be long enough. I prefer to set it explicitly in `SetUp`, because these tests rely on the idle limit being longer than the wait, and a change to the production default should not quietly undo that. The comment states the relation to the 5 seconds that the test clients wait.

The silent case cannot stay in the table, since with the long interval it would not be closed within the wait. It needs its own test that sets 100 milliseconds before `StartServer()`. Its check for the "idle" cause moves with it, while the abuse test keeps "unexpected", "oversized" and "malformed". No cause is dropped, and "idle" is now checked where a silent device is the only abuser.

The silent test also needs a device that does answer pings, otherwise a server that closes everybody after 200 milliseconds would look right. The listener uses a real WebSocket client, which answers pings while it reads. One marker straight after the close must have a delivery count of 1. A further 600 milliseconds then covers three idle limits, and a second marker must still arrive.

I also want a control in the abuse test itself. After the rounds, a connection that opens and sends nothing must still be open 300 milliseconds later. That is longer than the old idle limit, so if somebody restores the short interval in `SetUp`, this check fails and points at the reason. It comes last because, as a listening device, it would otherwise raise the delivery counts that the rounds compare with 1.

The refused sends have a similar weakness. The opening comment says a refused send is shown to reach nobody by a later marker being the next frame a device reads. `BadSendBodiesAreRefused` checks three times for status 400 but connects no device and sends no marker. A server that answers 400 and still broadcasts the 2000 character message passes today.

With `device-a` listening and a marker sent after the refusals, that same server makes the device read the long message first, and the comparison with "Marker" fails. The accepted marker also shows that a proper body gets 200, so a server that refuses every send no longer passes. I put the three bodies in a small table with names, so that a failure says which one it was. The case with device `a&b` gains least, because a send to that name would probably not reach `device-a` in any event.

`WithoutAConfiguredTokenNobodyCanSend` has nobody listening either, but the marker approach is not available there, since sending is off for everyone. The device can still connect, because the app id stays set and only the token is cleared. So I let it wait 300 milliseconds and expect no text.

`NextText` also returns null when the connection has closed, so silence alone could mean that the device was lost. Checking afterwards that the metrics report `velmora_push_connections 1` rules that out. The newline in the searched text matters, as without it 1 would also match 10. The cost is a fixed 300 milliseconds in one test, which I accept because there is no ordering to rely on.

The opening comment needs to follow along, since it counts two tests that look at the metrics and there will be four, and one refusal is now shown by a quiet wait. The name of the abuse test should also stop mentioning silent devices. These are all changes to what the tests demand of the server, so the thing to confirm on a first run is that every abusive frame is really closed at once, which the old timing could have hidden.

@@ -3,7 +3,8 @@
  * connections, and an operator posts notifications over HTTP with a bearer token. A test adjusts
  * the configuration if it needs to, then starts the server, connects devices, sends, and reads
  * what arrived. Proof that a refused send reached nobody rests on order: a later marker must be
- * the next frame the device reads. Two tests also compare the metrics with what happened.
+ * the next frame the device reads. Where sending is off no marker can follow, so a short wait has
+ * to pass in silence instead. Four tests also compare the metrics with what happened.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
         ServerFixture::SetUp();
         config.pushAppId = kApp;
         config.pushToken = kToken;
-        // With a short ping interval a device that never answers is found idle quickly, which the
-        // silent case below waits for.
-        config.pingInterval = std::chrono::milliseconds(100);
+        // A device is idle after two silent intervals. That is far beyond the 5 seconds the test
+        // clients wait, so no connection is closed as idle where a test expects another cause. The
+        // test of a silent device shortens the interval.
+        config.pingInterval = std::chrono::seconds(30);
     }
 
     static std::string Target(const std::string& device, const std::string& app = kApp) {
@@ -119,15 +121,36 @@
     // where a wrong token with sending enabled gets 401.
     config.pushToken.clear();
     StartServer();
+    auto a = Device("device-a");
     EXPECT_EQ(Send({{"title", "Velmora"}, {"message", "m"}}, "").status, 403);
     EXPECT_EQ(Send({{"title", "Velmora"}, {"message", "m"}}, "anything").status, 403);
-}
-
-TEST_F(PushChannelTest, BadSendBodiesAreRefused) {
-    StartServer();
-    EXPECT_EQ(Send({{"title", "Velmora"}}).status, 400);
-    EXPECT_EQ(Send({{"title", "Velmora"}, {"message", std::string(2000, 'm')}}).status, 400);
-    EXPECT_EQ(Send({{"title", "Velmora"}, {"message", "m"}, {"device", "a&b"}}).status, 400);
+    // No marker can be sent here, so the device listens for a moment instead. It must still count
+    // as connected afterwards, or the silence could come from a lost connection.
+    EXPECT_FALSE(a->NextText(std::chrono::milliseconds(300)));
+    std::string metrics = HttpCall(port, "GET", "/metrics", "").body;
+    EXPECT_NE(metrics.find("velmora_push_connections 1\n"), std::string::npos) << metrics;
+}
+
+TEST_F(PushChannelTest, BadSendBodiesAreRefusedAndReachNobody) {
+    StartServer();
+    auto a = Device("device-a");
+    struct Case {
+        const char* name;
+        nlohmann::json body;
+    } cases[] = {
+        {"no message", {{"title", "Velmora"}}},
+        {"long message", {{"title", "Velmora"}, {"message", std::string(2000, 'm')}}},
+        {"bad device", {{"title", "Velmora"}, {"message", "m"}, {"device", "a&b"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpAnswer answer = Send(c.body);
+        EXPECT_EQ(answer.status, 400) << answer.body;
+    }
+    // A refused body that was delivered all the same would be read here before "Marker". The 200
+    // shows that the refusals above come from the bodies.
+    EXPECT_EQ(Send({{"title", "Velmora"}, {"message", "Marker"}}).status, 200);
+    ExpectNotification(*a, "Marker");
 }
 
 TEST_F(PushChannelTest, OnlyDevicesOfTheConfiguredAppMayListen) {
@@ -170,7 +193,7 @@
     std::function<void(RawConnection&)> act;
 };
 
-TEST_F(PushChannelTest, DataFramesOversizedFramesAndSilentDevicesAreClosedWhileOthersListenOn) {
+TEST_F(PushChannelTest, DataFramesOversizedFramesAndMalformedFramesAreClosedWhileOthersListenOn) {
     StartServer();
     auto listener = Device("listener");
     // Opcodes 1, 2 and 9 are text, binary and ping. A control frame may carry at most 125 bytes,
@@ -183,7 +206,6 @@
         {"oversized ping", [](RawConnection& c) { c.SendFrame(9, std::string(126, 'p')); }},
         {"unmasked", [](RawConnection& c) { c.SendFrame(9, "", false); }},
         {"garbage", [](RawConnection& c) { c.SendBytes(std::string("\xF1\x80\0\0\0\0", 6)); }},
-        {"silent", [](RawConnection&) {}},
     };
     int n = 0;
     for (const Abuse& abuse : abuses) {
@@ -193,6 +215,8 @@
         auto raw = RawConnection::AtTarget(port, Target("abuser" + std::to_string(n++)));
         ASSERT_TRUE(raw->Open());
         abuse.act(*raw);
+        // This wait ends long before the connection would count as idle, so the server must have
+        // closed it for the frame just sent.
         EXPECT_TRUE(raw->ClosedByServer());
         std::string marker = std::string("after ") + abuse.name;
         // One delivery means the closed connection is no longer counted, leaving just the
@@ -201,8 +225,41 @@
         ExpectNotification(*listener, marker);
     }
     std::string metrics = HttpCall(port, "GET", "/metrics", "").body;
-    for (const char* cause : {"unexpected", "oversized", "malformed", "idle"})
+    for (const char* cause : {"unexpected", "oversized", "malformed"})
         EXPECT_NE(metrics.find(std::string("cause=\"") + cause + "\""), std::string::npos) << cause;
+
+    // A connection that sends nothing stays open, so silence did not close the ones above. It
+    // opens only now because it would add to the delivery counts of the rounds.
+    auto quiet = RawConnection::AtTarget(port, Target("quiet"));
+    ASSERT_TRUE(quiet->Open());
+    EXPECT_FALSE(quiet->ClosedByServer(std::chrono::milliseconds(300)));
+}
+
+TEST_F(PushChannelTest, ASilentDeviceIsClosedWhileOneThatAnswersPingsListensOn) {
+    // Two silent intervals close a device, so a short interval keeps this test short.
+    config.pingInterval = std::chrono::milliseconds(100);
+    StartServer();
+    // The listener's WebSocket client answers pings by itself; a RawConnection never does.
+    auto listener = Device("listener");
+    auto silent = RawConnection::AtTarget(port, Target("silent"));
+    ASSERT_TRUE(silent->Open());
+    EXPECT_TRUE(silent->ClosedByServer());
+
+    // One delivery: the silent device is no longer counted, and the listener still is.
+    HttpAnswer first = Send({{"title", "Velmora"}, {"message", "after silent"}});
+    EXPECT_EQ(first.status, 200) << first.body;
+    EXPECT_EQ(first.Json()["delivered"], 1);
+    ExpectNotification(*listener, "after silent");
+
+    // The listener also outlasts three more idle limits in which it gets nothing but pings.
+    EXPECT_FALSE(listener->NextText(std::chrono::milliseconds(600)));
+    HttpAnswer second = Send({{"title", "Velmora"}, {"message", "still listening"}});
+    EXPECT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(second.Json()["delivered"], 1);
+    ExpectNotification(*listener, "still listening");
+
+    std::string metrics = HttpCall(port, "GET", "/metrics", "").body;
+    EXPECT_NE(metrics.find("cause=\"idle\""), std::string::npos) << metrics;
 }
 
 }  // namespace
